The tray menu a panel shows can drift from the program's real menu. When an entry is taken out, the entries after it are renumbered, so a click from a panel still holding the earlier layout can run the wrong command. When a caption, check mark or entry changes without an icon update, the panel is not told, and it hears that nothing is new when it asks before showing the menu. A click must reach the entry the user saw or do nothing, and such changes must be announced when the panel is about to show, has opened or fetches the menu.

Menu ids are positions today. MenuWalk starts its Items vector with a nullptr in slot 0, pushes each TMenuItem as a depth-first walk meets it, and At treats the id as an index into that vector. The walk is rebuilt for every menu call, so the numbering always describes the menu of this moment. The panel, however, works with the numbering of the moment it last called GetLayout, and nothing ties the two together.

Take a menu with Start, Stop and Exit. The first walk gives them ids 1, 2 and 3, and the panel draws those. The program then calls Remove on Start, without an Update. If the user clicks Stop, the panel sends an Event for id 2, but the new walk holds Stop at 1 and Exit at 2, so At(2) returns Exit and the program runs Exit. That is the worst outcome a tray menu can have, because the user has no way to see it coming.

The check in MenuEvent does not help here. It compares walk.At(id) with the item pointer when the timer fires, but that pointer was itself resolved from the id when the Event arrived. It therefore covers only the short gap between arrival and the event loop, not the much longer gap between the panel's fetch and the click.

The second half of the problem is silence. The only place that sends LayoutUpdated is the end of Update. TMenuItem has public setters such as SetCaption and SetChecked, and using them involves no Update at all. AboutToShow is the panel's chance to ask whether its copy is still good, and the answer is a constant false. AboutToShowGroup likewise returns two empty lists whatever has happened.

I want ids to belong to items rather than to positions. A small registry maps each item to the id it was given when a walk first met it, and a counter ensures that no number is handed out twice. New ids are still assigned in depth-first order, so the first walk of a fresh menu yields the same 1, 2, 3 as today. In the example, Stop stays 2 and Exit stays 3 after Start is removed. Id 2 reaches Stop, and id 1 finds nothing and is ignored.

A map keyed by pointer has an obvious trap: an item can be freed and a new one allocated at the same address, which would then inherit the old id. The component tree already offers the remedy. If the registry is itself a TComponent and calls FreeNotification on each item it meets, it receives Notification with opRemove when that item is destroyed and can forget it. The registry needs no owner, so it passes nullptr to the base constructor; I expect TComponent to accept that, since the application object presumably does the same, but it is worth confirming.

An item that is merely taken out of the menu keeps its id in the registry. While it is out, the walk does not contain it, so At returns nullptr and a click on it does nothing. If the program adds the same item back, it returns under its old number, which is what a panel with the older layout would want. The registry cannot grow beyond the items that are still alive.

For the announcements I need to know what the panel was last told. Known is a map from id to the properties and child ids of that item, with the root as id 0. The first GetLayout fills it, and PublishMenu later compares it with a fresh snapshot. Child ids are kept in order, so an added, removed or moved entry shows up as readily as a new caption. Stable ids matter here as well, because with positions a comparison would confuse a removed entry with a run of changed captions.

When a difference is found, I send LayoutUpdated for parent 0 with a raised Revision. The interface also has ItemsPropertiesUpdated, which could carry only the altered properties, but it would need another wire type for properties that disappear, and a change of structure would still need the layout signal. Update already relies on LayoutUpdated to refresh captions, so using it here gives panels a message they must handle anyway. Both paths can share one SignalLayout helper.

There are three moments to compare. AboutToShow and AboutToShowGroup come right before the menu appears, and they can now answer truthfully. The opened event matters because the MenuOpened callback is probably where a program refreshes its items. I queue the comparison on Context right behind the callback, rather than running it after Callback inside the same lambda, so that a callback that destroys the tray item leaves nothing dangling. GetLayout compares too, because a second panel's fetch would otherwise renew the record and leave the first panel out of date without any signal.

As a concrete case, suppose one Update has been made, so Revision is 2, and the panel has fetched the layout. The program then checks the Mute item. Today AboutToShow(0) answers false and the panel draws Mute unchecked. With the comparison in place, LayoutUpdated goes out with revision 3, the answer is true, and the next fetch carries the check mark. A second AboutToShow with no further change answers false, because Known was renewed when the change was announced.

Update keeps sending LayoutUpdated every time, as it does now. It should not walk the menu itself, since today it only stores the pointer, and I prefer not to add a dereference there. Clearing Known is enough: the signal makes the panel fetch again, and that fetch starts a new record. Until then PublishMenu finds an empty record and returns false, which is also the answer for a panel that has never fetched anything.

Layout becomes simpler along the way. Once the walk records the children of every id, the function can recurse on ids alone and no longer needs the item pointer, the root lookup in GetLayout or the linear search in IdOf. With no menu set, node 0 still exists with no children, so the reply is still a bare root. The depth rule stays as it is, with a negative depth meaning no limit and 0 meaning the node alone.

Tests should pin down the wrong-command case first: fetch, remove the first entry, send clicked with the second entry's id, and check that the second entry's OnClick runs. They should also check that the removed entry's id runs nothing and that an item created after another was freed gets a new number. For the announcements, a test should expect false from AboutToShow on an unchanged menu, true plus one LayoutUpdated after SetChecked, and false again on the next call. A handler that changes a caption on MenuOpened should lead to a signal once the event loop has run.

@@ -4,9 +4,11 @@
  * objects and a service name unique to the process and item. Update stores the icon, tip, menu and
  * callback and signals what changed; the tray side calls RegisterWithWatcher after it so the
  * watcher is told about the service. Incoming calls are answered at once, and the work they
- * trigger is queued on the Impl's Context object to run later on the event loop. Menu ids come
- * from a depth-first walk of the popup menu, rebuilt for each menu call, and Revision is raised by
- * each Update.
+ * trigger is queued on the Impl's Context object to run later on the event loop. Menu ids are
+ * given in the order a depth-first walk first meets the items, and an item keeps its id for life.
+ * Known holds what the panel was last told about the menu, so a change made without an Update is
+ * announced when the panel is about to show the menu, has opened it or fetches it. Revision is
+ * raised with each LayoutUpdated signal.
  */
 #include "controls/tray/sni_item.h"
 
@@ -21,6 +23,10 @@
 #include <QDBusVirtualObject>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -173,36 +179,66 @@
     return {p};
 }
 
-// Menu items get ids in the order a depth-first walk meets them, 0 being the menu itself.
+// Remembers the id each menu item was given. An item keeps its id for as long as it lives, even
+// while it is out of the menu, and no id is given twice: a panel that still shows an older layout
+// cannot reach a different item with it.
+class MenuIds : public vcl::TComponent {
+public:
+    MenuIds() : vcl::TComponent(nullptr) {}
+
+    // The item's id, a new one when the item is met for the first time.
+    int IdOf(vcl::TMenuItem* item) {
+        const auto [it, isNew] = FIds.try_emplace(item, FLast + 1);
+        if (isNew) {
+            ++FLast;
+            item->FreeNotification(this);
+        }
+        return it->second;
+    }
+    // A freed item is forgotten, so a new one at the same address gets an id of its own.
+    void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override {
+        if (Operation == vcl::opRemove)
+            FIds.erase(AComponent);
+        vcl::TComponent::Notification(AComponent, Operation);
+    }
+
+private:
+    std::map<const vcl::TComponent*, int> FIds;
+    int FLast = 0;
+};
+
+struct MenuNode {
+    vcl::TMenuItem* Item = nullptr;
+    std::vector<int> Children; // ids, in menu order
+};
+
+// The menu as it is now, by id, 0 being the menu itself.
 struct MenuWalk {
-    // Slot 0 holds nullptr so that an item's index in the vector is its id.
-    std::vector<vcl::TMenuItem*> Items{nullptr};
-
-    // With a null menu only slot 0 exists, so At rejects every id and only the root can be asked
+    // Node 0 always exists and its Item stays nullptr.
+    std::map<int, MenuNode> Nodes;
+
+    // With a null menu only node 0 exists, so At rejects every id and only the root can be asked
     // for.
-    explicit MenuWalk(vcl::TPopupMenu* menu) {
+    MenuWalk(vcl::TPopupMenu* menu, MenuIds& ids) {
+        Nodes.try_emplace(0);
         if (menu)
-            Collect(&menu->Items());
-    }
-    // Pre-order: items A (with A1 and A2) and B get ids A=1, A1=2, A2=3, B=4.
-    void Collect(vcl::TMenuItem* parent) {
+            Collect(&menu->Items(), 0, ids);
+    }
+    // Pre-order: in a new menu, items A (with A1 and A2) and B get ids A=1, A1=2, A2=3, B=4.
+    void Collect(vcl::TMenuItem* parent, int parentId, MenuIds& ids) {
         for (int i = 0; i < parent->Count(); ++i) {
-            Items.push_back(parent->Items(i));
-            Collect(parent->Items(i));
-        }
-    }
-    // Linear search; -1 means the item was not met in this walk.
-    int IdOf(const vcl::TMenuItem* item) const {
-        for (std::size_t i = 1; i < Items.size(); ++i)
-            if (Items[i] == item)
-                return static_cast<int>(i);
-        return -1;
+            vcl::TMenuItem* item = parent->Items(i);
+            const int id = ids.IdOf(item);
+            Nodes[parentId].Children.push_back(id);
+            Nodes[id].Item = item;
+            Collect(item, id, ids);
+        }
     }
     // Returns nullptr for id 0 as for an unknown id, so callers test id 0 themselves before
     // treating nullptr as an error.
     vcl::TMenuItem* At(int id) const {
-        return id > 0 && id < static_cast<int>(Items.size()) ? Items[static_cast<std::size_t>(id)]
-                                                             : nullptr;
+        const auto found = Nodes.find(id);
+        return found == Nodes.end() ? nullptr : found->second.Item;
     }
 };
 
@@ -228,6 +264,17 @@
     if (item->Count() > 0)
         props["children-display"] = QStringLiteral("submenu");
     return props;
+}
+
+// Properties and child ids of the root and every item, by id: the form in which two states of the
+// menu are compared.
+using KnownMenu = std::map<int, std::pair<QVariantMap, std::vector<int>>>;
+
+KnownMenu Snapshot(const MenuWalk& walk) {
+    KnownMenu known;
+    for (const auto& [id, node] : walk.Nodes)
+        known.emplace(id, std::make_pair(ItemProperties(node.Item), node.Children));
+    return known;
 }
 
 // An empty name list means every property is wanted.
@@ -251,6 +298,10 @@
     SniPixmaps Icon;
     QString Tip;
     vcl::TPopupMenu* Menu = nullptr;
+    MenuIds Ids;
+    // The menu as the panel last fetched it or was told of it; empty until a fetch, and again
+    // after an Update until the next one.
+    KnownMenu Known;
     std::function<void(TrayMouse, int, int)> Callback;
     // Sent with each GetLayout reply and LayoutUpdated signal.
     uint Revision = 1;
@@ -398,20 +449,24 @@
                 p["IconThemePath"] = QStringList{};
                 return HandleProperties(message, bus, kMenuInterface, p);
             }
-            // Built for each call so ids follow the menu as it is now, after any items were added
-            // or removed.
-            const MenuWalk walk(FImpl.Menu);
+            // Built for each call so it holds the menu as it is now, after any items were added
+            // or removed; items met before keep their ids.
+            const MenuWalk walk(FImpl.Menu, FImpl.Ids);
             if (member == "GetLayout") {
                 const int parent = args.value(0).toInt();
                 const int depth = args.value(1).toInt();
                 const QStringList names = args.value(2).toStringList();
                 if (parent != 0 && !walk.At(parent))
                     return Error(message, bus, "unknown menu item");
-                // For parent 0 with no menu set, root is nullptr and the layout has only the
-                // root's properties and no children.
-                vcl::TMenuItem* root =
-                    parent == 0 && FImpl.Menu ? &FImpl.Menu->Items() : walk.At(parent);
-                MenuLayout layout = Layout(walk, root, parent, depth, names);
+                // The first fetch starts the record. A later one that finds a change announces it,
+                // since another panel may still hold the older layout.
+                if (FImpl.Known.empty())
+                    FImpl.Known = Snapshot(walk);
+                else
+                    FImpl.PublishMenu(walk);
+                // For parent 0 with no menu set, the layout has only the root's properties and no
+                // children.
+                MenuLayout layout = Layout(walk, parent, depth, names);
                 bus.send(
                     message.createReply(QVariantList{FImpl.Revision, QVariant::fromValue(layout)}));
                 return true;
@@ -473,13 +528,20 @@
                 return true;
             }
             if (member == "AboutToShow") {
-                // Answers false for any id.
-                bus.send(message.createReply(QVariant(false)));
+                // True asks the panel to fetch the layout again before it shows the menu. The
+                // whole menu is compared, whatever the id.
+                bus.send(message.createReply(QVariant(FImpl.PublishMenu(walk))));
                 return true;
             }
             if (member == "AboutToShowGroup") {
-                // Replies with two empty id lists.
-                bus.send(message.createReply(QVariantList{QVariant::fromValue(QList<int>{}),
+                // After a change the first list holds the ids asked about that are in the menu;
+                // the second list is always empty.
+                QList<int> stale;
+                if (FImpl.PublishMenu(walk))
+                    for (int id : qdbus_cast<QList<int>>(args.value(0)))
+                        if (id == 0 || walk.At(id))
+                            stale.append(id);
+                bus.send(message.createReply(QVariantList{QVariant::fromValue(stale),
                                                           QVariant::fromValue(QList<int>{})}));
                 return true;
             }
@@ -489,17 +551,15 @@
     private:
         // A depth of -1 means no limit, 0 the node alone, n that many levels below it: depth 1
         // from the root gives its children, each with depth 0 and so without their own children.
-        static MenuLayout Layout(const MenuWalk& walk, vcl::TMenuItem* item, int id, int depth,
+        // The id must be 0 or one the walk has met.
+        static MenuLayout Layout(const MenuWalk& walk, int id, int depth,
                                  const QStringList& names) {
             MenuLayout node;
             node.Id = id;
-            node.Properties = Filtered(ItemProperties(id == 0 ? nullptr : item), names);
-            if (item && depth != 0)
-                for (int i = 0; i < item->Count(); ++i) {
-                    vcl::TMenuItem* child = item->Items(i);
-                    node.Children.append(
-                        Layout(walk, child, walk.IdOf(child), depth < 0 ? -1 : depth - 1, names));
-                }
+            node.Properties = Filtered(ItemProperties(walk.At(id)), names);
+            if (depth != 0)
+                for (int child : walk.Nodes.at(id).Children)
+                    node.Children.append(Layout(walk, child, depth < 0 ? -1 : depth - 1, names));
             return node;
         }
         Impl& FImpl;
@@ -554,14 +614,36 @@
             QTimer::singleShot(0, &Context, [this, item, id] {
                 // The walk is rebuilt when the timer fires: the click goes through only if the id
                 // still maps to the same item pointer and that item is enabled.
-                const MenuWalk walk(Menu);
+                const MenuWalk walk(Menu, Ids);
                 if (walk.At(id) == item && item->Enabled())
                     vcl::Guarded([item] { item->Click(); });
             });
         } else if (name == "opened" && id == 0) {
             // The root menu opening on the panel is reported through the callback as MenuOpened.
             PostMouse(TrayMouse::MenuOpened, 0, 0);
-        }
+            // The callback may change the items. Queued behind it, this tells the panel; it is
+            // dropped when the callback destroys the item.
+            QTimer::singleShot(0, &Context, [this] { PublishMenu(MenuWalk(Menu, Ids)); });
+        }
+    }
+
+    // Announces the menu when it differs from what the panel was last told, and returns whether it
+    // did. With no fetch on record there is nothing to compare with, and the answer is false.
+    bool PublishMenu(const MenuWalk& walk) {
+        if (Known.empty())
+            return false;
+        KnownMenu now = Snapshot(walk);
+        if (now == Known)
+            return false;
+        Known = std::move(now);
+        SignalLayout();
+        return true;
+    }
+
+    void SignalLayout() {
+        ++Revision;
+        // Parent 0 in LayoutUpdated tells the panel the whole menu may have changed.
+        Signal(kMenuPath, kMenuInterface, "LayoutUpdated", {Revision, 0});
     }
 
     void Signal(const QString& path, const QString& iface, const QString& name,
@@ -627,10 +709,10 @@
         d.Signal(kItemPath, kItemInterface, "NewIcon");
     if (tipChanged)
         d.Signal(kItemPath, kItemInterface, "NewToolTip");
-    // Captions may have changed since the panel last asked.
-    ++d.Revision;
-    // Parent 0 in LayoutUpdated tells the panel the whole menu may have changed.
-    d.Signal(kMenuPath, kMenuInterface, "LayoutUpdated", {d.Revision, 0});
+    // Captions may have changed since the panel last asked. The signal makes it fetch the layout
+    // again, and that fetch starts a new record.
+    d.Known.clear();
+    d.SignalLayout();
 }
 
 void SniItem::RegisterWithWatcher() {
